The screenshot program tests wait for the program without any time limit, so a program that hangs blocks the whole test executable. When it crashes or cannot be started, the failed check shows only a status of -1 and whatever stderr holds, which may be nothing. A failed wait even passes for exit status 0.

Give every run a generous limit of two minutes, after which the program is killed and the status is -1. Failed status checks should say how the run ended, along with its stderr text. Cover a hang, a normal exit and a death by signal with tests.

The weak point is the wait in snapshot(). After a successful posix_spawn it calls waitpid(pid, &status, 0), which blocks until the child ends. If the screenshot program enters an event loop that it does not leave, that call does not return. The test then neither passes nor fails, and the tests after it in the same executable do not run.

The second weakness is what a failure says. SnapshotRun has a status and the stderr text, and its own comment says that the status stays -1 both when the program could not be spawned and when a signal ended it. Those are very different faults: one points at the build or at the log path, the other at a crash. The status checks in the tests stream run.errors alone, and a program that crashes early or does not start may well have written nothing there.

There is also a smaller trap in the same block. The local status starts at 0 and the result of waitpid is ignored. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a run whose end is unknown counts as a clean exit. That is unlikely here, but I am rewriting exactly this wait, so the new one should check the result.

A crash shows the difference in the messages. Suppose the program dies from SIGSEGV, signal 11 on Linux, before it prints anything. Under the present lines WIFEXITED is false, run.status is -1, and the failed check prints -1 against the expected 0 followed by an empty string. Under the new lines the status is still -1, but the message begins with "ended by signal 11" and the signal's description, followed by a stderr heading with nothing below it. The reader then knows that it was a crash and that the program was silent.

For a hang, the present lines give no result at all. With the new lines the wait stops after 120000 ms, the child receives SIGKILL, and the run comes back with status -1 and the ending "killed at the time limit of 120000 ms". An assertion such as EXPECT_EQ(run.status, 0) fails in the ordinary way, and the next test can start. The log is still read afterwards, so whatever the program wrote before it got stuck appears in the message too.

A limit in the test runner's configuration would be the obvious alternative. It would probably apply to the executable or to a whole test, though, and it would stop the test process rather than the child. The screenshot program could then be left running, and its stderr text would not reach the report. snapshot() owns the pid and the log, so it is the right place to end the child and still return a SnapshotRun.

For the wait itself I choose polling: waitpid with WNOHANG, and a sleep of 10 ms between attempts. An alarm signal would interfere with the process-wide signal handling of the test executable, and a second thread would need its own coordination with the wait. Starting a program that draws a window should take far longer than 10 ms, so the polling interval costs little. The deadline comes from steady_clock, because a change of the system time must not shorten or lengthen it.

Once the deadline has passed, the child gets SIGKILL, and the next waitpid blocks. That is safe because SIGKILL cannot be caught or ignored, and it is needed because an unreaped child would stay behind as a zombie. If a signal interrupts waitpid with EINTR, the loop simply tries again. Any other error leaves the status at -1 and puts the text from strerror into the ending, which closes the trap with the initial 0.

One race deserves care. The child may exit by itself between the last unsuccessful poll and the kill. SIGKILL then has no effect on it, and waitpid delivers the real exit status. I therefore test WIFEXITED before I look at whether the kill was sent, so such a run is reported with its true exit status. Only a child that did not exit normally after the kill is described as killed at the time limit.

The limit has to be large enough that a slow machine or an instrumented build does not trip it. Two minutes for one run is a judgement, not a measurement, but the click test asks for a wait of only 0.2 through QUILLMERE_CLICK_WAIT, so ordinary runs should stay far below it. The limit applies to each run separately. The test that takes three pictures could therefore spend up to about six minutes if all three runs hang, which is still a finite time.

The description of the ending goes into a separate member of SnapshotRun and not into errors. The click test searches errors for exact report texts, and the picture test requires that "click " does not occur there, so errors should remain exactly what the program wrote. A stream operator for SnapshotRun combines the ending and the stderr text for messages. The four checks on run.status then stream run in place of run.errors, and their conditions stay as they are.

A failed posix_spawn needs its own sentence as well. The function returns the error number directly, so I keep that value and turn it into text with strerror instead of reading errno. A missing program would give "could not be started: " and the system's explanation, where today there is only -1. The status remains -1 in that case, so the meaning documented for the member still holds.

The new behaviour should be tested without relying on the screenshot program to misbehave, because I know of no setting that reliably makes it hang. A small forked child is enough, as long as it goes through the same waiting function as the real run. The child calls only pause, kill, getpid or _exit, which are async-signal-safe, so the fork is acceptable even if the test process already has other threads.

The tests should pin down three outcomes. A child that pauses forever, with a limit of 100 ms, must give status -1 and an ending that names the limit of 100 ms. A child that calls _exit(3) must give status 3 and an ending with "status 3". A child that sends SIGKILL to itself must give status -1 and "signal 9", and its ending must not mention the time limit. This last case matters most, because it is the same signal that the limit uses, and only the record of who sent it separates the two.

@@ -3,16 +3,23 @@
  * its stderr text and the picture file it writes. A test makes a TempDir, puts its request into
  * environment entries and calls snapshot(), which spawns the program, waits for it and returns a
  * SnapshotRun. The program gets no command-line arguments, so the environment built there decides
- * what it does. The tests cover plain pictures, replayed clicks, leftovers in the temporary folder
- * and an output path that cannot be written.
+ * what it does. A program that does not end within the time limit is killed. The tests cover plain
+ * pictures, replayed clicks, leftovers in the temporary folder, an output path that cannot be
+ * written, and the wait for a child that hangs, exits or is ended by a signal.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <fstream>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
+#include <thread>
+#include <unistd.h>
 
 #include "Support/Checked.hpp"
 #include "Support/TempDir.hpp"
@@ -26,11 +33,56 @@
 namespace fs = std::filesystem;
 
 // The status stays -1 when the program could not be spawned or was ended by a signal, so it cannot
-// be mistaken for an exit code.
+// be mistaken for an exit code. The ending says in words which of these happened; it is kept apart
+// from errors, which holds only what the program wrote.
 struct SnapshotRun {
     int status = -1;
     std::string errors;
+    std::string ending;
 };
+
+/// What a failed check prints about a run.
+std::ostream& operator<<(std::ostream& out, const SnapshotRun& run) {
+    return out << run.ending << "\nstderr:\n" << run.errors;
+}
+
+// Far more than one run needs, so that only a program that hangs reaches it.
+constexpr std::chrono::milliseconds runLimit = std::chrono::minutes(2);
+
+/// Waits until the child has ended, kills it once `limit` has passed, and notes how it ended.
+void awaitEnd(pid_t pid, std::chrono::milliseconds limit, SnapshotRun& run) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    bool killed = false;
+    for (;;) {
+        // Nothing survives SIGKILL, so the wait after it may block.
+        const pid_t ended = waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (ended == pid)
+            break;
+        if (ended < 0 && errno != EINTR) {
+            run.ending = "could not be waited for: " + std::string(strerror(errno));
+            return;
+        }
+        if (killed)
+            continue;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    // The exit comes first: the child may have ended by itself just before the kill.
+    if (WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+        run.ending = "exited with status " + std::to_string(run.status);
+    } else if (killed) {
+        run.ending = "killed at the time limit of " + std::to_string(limit.count()) + " ms";
+    } else {
+        const int signal = WTERMSIG(status);
+        run.ending = "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+}
 
 /// Runs the screenshot program with these extra environment entries.
 SnapshotRun snapshot(const TempDir& dir, const std::vector<std::string>& extra) {
@@ -69,12 +121,13 @@
     posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = -1;
     SnapshotRun run;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
-        int status = 0;
-        // The log is read after the child has ended, so it is complete by then.
-        waitpid(pid, &status, 0);
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+    const int failure =
+        posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    // The log is read after the child has ended, so it is complete by then.
+    if (failure == 0)
+        awaitEnd(pid, runLimit, run);
+    else
+        run.ending = "could not be started: " + std::string(strerror(failure));
     posix_spawn_file_actions_destroy(&actions);
     std::ifstream in(log);
     run.errors.assign(std::istreambuf_iterator<char>(in), {});
@@ -98,7 +151,7 @@
         const fs::path out = dir / (std::string(name) + ".png");
         const SnapshotRun run =
             snapshot(dir, {"QUILLMERE_SNAPSHOT=" + std::string(name) + ":" + out.string()});
-        EXPECT_EQ(run.status, 0) << run.errors;
+        EXPECT_EQ(run.status, 0) << run;
         EXPECT_TRUE(isPNG(out));
         EXPECT_EQ(run.errors.find("click "), std::string::npos);
     }
@@ -111,7 +164,7 @@
     const SnapshotRun run =
         snapshot(dir, {"QUILLMERE_SNAPSHOT=window:" + out.string(),
                        "QUILLMERE_CLICK=400,60;nonsense;800.7,500.2", "QUILLMERE_CLICK_WAIT=0.2"});
-    ASSERT_EQ(run.status, 0) << run.errors;
+    ASSERT_EQ(run.status, 0) << run;
     EXPECT_TRUE(isPNG(out));
     const auto first = run.errors.find("click 400,60: selection=");
     ASSERT_NE(first, std::string::npos) << run.errors;
@@ -138,7 +191,7 @@
         const SnapshotRun run =
             snapshot(dir, {"TMPDIR=" + temporary.string(), "XDG_RUNTIME_DIR=" + runtime.string(),
                            "QUILLMERE_SNAPSHOT=list:" + (dir / target).string()});
-        EXPECT_NE(run.status, -1) << run.errors;
+        EXPECT_NE(run.status, -1) << run;
         std::vector<std::string> left;
         for (const auto& entry : fs::directory_iterator(temporary))
             left.push_back(entry.path().filename().string());
@@ -150,7 +203,45 @@
     TempDir dir;
     const SnapshotRun run =
         snapshot(dir, {"QUILLMERE_SNAPSHOT=list:" + (dir / "missing" / "x.png").string()});
-    EXPECT_EQ(run.status, 1) << run.errors;
+    EXPECT_EQ(run.status, 1) << run;
+}
+
+/// Forks a child that runs `body` and waits for it as snapshot() waits for the program. The body
+/// may call only what is safe after a fork.
+SnapshotRun forked(void (*body)(), std::chrono::milliseconds limit) {
+    SnapshotRun run;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        body();
+        _exit(0);
+    }
+    if (pid > 0)
+        awaitEnd(pid, limit, run);
+    else
+        run.ending = "could not be forked: " + std::string(strerror(errno));
+    return run;
+}
+
+TEST(SnapshotProgramTests, KillsAChildThatOutlastsTheTimeLimit) {
+    const SnapshotRun run = forked(
+        [] {
+            for (;;)
+                pause();
+        },
+        std::chrono::milliseconds(100));
+    EXPECT_EQ(run.status, -1) << run;
+    EXPECT_NE(run.ending.find("time limit of 100 ms"), std::string::npos) << run;
+}
+
+TEST(SnapshotProgramTests, TellsAnExitFromADeathBySignal) {
+    const SnapshotRun exited = forked([] { _exit(3); }, runLimit);
+    EXPECT_EQ(exited.status, 3) << exited;
+    EXPECT_NE(exited.ending.find("status 3"), std::string::npos) << exited;
+    // The same signal as at the time limit, but not sent by the wait.
+    const SnapshotRun signalled = forked([] { kill(getpid(), SIGKILL); }, runLimit);
+    EXPECT_EQ(signalled.status, -1) << signalled;
+    EXPECT_NE(signalled.ending.find("signal 9"), std::string::npos) << signalled;
+    EXPECT_EQ(signalled.ending.find("time limit"), std::string::npos) << signalled;
 }
 
 }  // namespace
